Restoring and saving the window's settings are maintained as two separate hand-written lists, so a setting of the format or resize panels has to be added to both, and nothing ties them together. The skin shows how they can disagree: a skin outside the program folder is saved by its full path, but restoring looks for that path under the program folder and does not find it, so the user's skin is lost at the next start.

Such a skin should come back, and the format and resize settings should be listed once for both directions. Other results and the order of applying must stay the same.

ApplyWindowSettings and CollectWindowSettings are meant to be inverses. One puts a WindowSettings into the window, the other reads the window back so that the result can be applied again. For the format and resize panels, each function names every control and its field by hand. That makes fifteen pairs, all written twice, and only careful reading tells whether both halves agree.

The cost appears when somebody adds an option. If the new control goes into the collecting half but not the applying half, the value is saved and then ignored. The other way round, the field keeps its first-start value in every save. Either mistake compiles cleanly, because each half is valid on its own.

The skin is a case where the halves already disagree. Collecting calls StoredSkinName, which is documented to give a path relative to the program folder for a skin inside it and the full path for a skin outside it. Applying assumes the relative form and always puts programFolder in front.

Take a programFolder of "/opt/resizer/" and a skin at "/srv/skins/Dark.skn". The stored text is "/srv/skins/Dark.skn", and the present code builds "/opt/resizer//srv/skins/Dark.skn" from it. RegularFileExists says no, applySkin is not called, and the window keeps whatever skin it has. With the new code the joined path still fails, but the stored text is absolute, so it is tried as it stands, and the file at "/srv/skins/Dark.skn" is applied if it is there.

I considered testing for an absolute path first and joining only relative ones. That is slightly shorter, but it changes what happens to a stored value such as "/skin/Laconic.skn". Today that joins to "/opt/resizer//skin/Laconic.skn", which is a usable path because a doubled separator is harmless. StoredSkinName drops leading separators, so it should not write such a value itself, but a hand-edited file could hold one. Trying the joined path first and falling back to the full path keeps each skin that loads today. The price is a second existence check, which does not matter at start-up.

An empty skin setting is not absolute, so the fallback does not apply to it, and the joined path is just the program folder, which is not a regular file. A full path whose file has been deleted fails both checks and leaves the current skin alone, which is what the comment there already promises for a missing file.

For the panels, I want one list of pairs that serves both directions. I write two small function objects, ToControls and FromControls, with one overload per kind of control: check box, combo box, number box, GIF frame box and slider. A template for each panel then walks its pairs and calls whichever object it is given. Adding a setting to one of these panels becomes one line in that list, and the compiler requires the matching overload in both directions.

An alternative is to keep the two functions and split them into four helpers, an apply and a collect for each panel. That shortens the bodies but leaves every pair written twice, so the actual weakness stays. A run-time table of member pointers would also remove the repetition, but the controls have different types and would need a variant or type erasure. That is more machinery than fifteen plain pairs deserve, and the overloads do the same selection at compile time.

Constness works out without duplicating the templates. FormatPanels and ResizePanel hold their controls as plain pointers, so a const reference to the panel still allows the controls to be changed through them. The settings type is a template parameter. It deduces to const WindowSettings when applying and to WindowSettings when collecting, so the applying direction cannot write to the stored settings by accident.

Order matters only when applying, since setting a control runs its handler. The "Animated Gif" box resets the frame text, so it has to come before the frame text, and "Original Size" has to follow the two sizes. The shared lists therefore use the present applying order, and I put the reason in a comment above each one. Collecting now visits some resize fields in a different order, but it only reads controls, so the result is the same.

The range rules move into the overloads unchanged. A jpgQuality is still set only when it lies between the slider's minimum and maximum, both included, combo boxes still go through SelectListIndex, and sizes still go through setNumberText. In the other direction qMax still turns a currentIndex of -1 into 0. For example, a width of "1024" reaches edt_resizeW as 1024, if its range allows that, and comes back as "1024". A width of "12px" is refused and the box keeps its value, exactly as now.

The GIF frame box needs its own overload. GifFrameBox derives from QSpinBox, but it is stored by its text, which can be "None". Through the number box overload, "None" would be refused when applying and would be saved as a number when collecting. Overload resolution prefers the exact pointer type over the conversion to the base, so se_GifFrame picks the right version in both objects, and it keeps using setText and text as it does today.

I leave the rename panel alone. Its lists must be filled before an index is selected, and it is read through PreNameIdx and sufNameIdx instead of through the combo boxes, so its two directions are not simple pairs. The profile index also stays outside the lists, because it is read from a combo box but applied to a plain field. The comment beside it promises the same qMax treatment for the boxes below, so I reword it to point at FromControls, which now does that for the panels.

A test should apply settings with a non-default value in every format and resize field, collect them, and compare the panel fields. It should include a gifFrame of "None" with gifAnimated off and a number with it on. For the skin, one case should store the full path of a valid skin outside the program folder and expect it to load, another should keep a relative skin loading from inside, and a third should name a missing full path and expect the current skin to remain. Whether applySkin accepts a given test file still has to be checked, since it ignores files that are not skins.

@@ -3,7 +3,8 @@
  * stored value into the window's fields and controls after checking its range or that its file or
  * folder exists, and CollectWindowSettings reads them back for writing. Collecting turns a combo
  * box's -1 into 0 and each size box into its number as text, so what is written can be applied
- * again.
+ * again. The settings of the format and resize panels are listed once for both directions, in
+ * transferFormatSettings and transferResizeSettings.
  */
 #include "app/WindowSettingsApplier.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QSpinBox>
 
 namespace {
@@ -37,6 +39,60 @@
         box->setValue(value);
 }
 
+// The two directions of a transfer. Each overload moves one setting between its control and its
+// field, so that a panel's settings are listed once and the list is used both ways.
+struct ToControls {
+    void operator()(QCheckBox *box, bool checked) const { box->setChecked(checked); }
+    void operator()(QComboBox *list, qint32 index) const { SelectListIndex(list, index); }
+    void operator()(QSpinBox *box, const QString &text) const { setNumberText(box, text); }
+    // The frame box also takes "None", which setNumberText would refuse.
+    void operator()(GifFrameBox *box, const QString &text) const { box->setText(text); }
+    void operator()(QAbstractSlider *slider, qint32 value) const
+    {
+        if (value >= slider->minimum() && value <= slider->maximum())
+            slider->setValue(value);
+    }
+};
+
+struct FromControls {
+    void operator()(const QCheckBox *box, bool &checked) const { checked = box->isChecked(); }
+    // qMax turns currentIndex's -1 for no selection into 0.
+    void operator()(const QComboBox *list, qint32 &index) const { index = qMax(0, list->currentIndex()); }
+    // The text comes from the box's value, so it is always a plain number that setNumberText accepts.
+    void operator()(const QSpinBox *box, QString &text) const { text = QString::number(box->value()); }
+    void operator()(const GifFrameBox *box, QString &text) const { text = box->text(); }
+    void operator()(const QAbstractSlider *slider, qint32 &value) const { value = slider->value(); }
+};
+
+// The format panels' settings in the order they are applied: the "Animated Gif" box resets the
+// frame text, so it comes before the frame text.
+template <typename Settings, typename Transfer>
+void transferFormatSettings(const FormatPanels &f, Settings &s, Transfer transfer)
+{
+    transfer(f.sldr_JpgQuality, s.jpgQuality);
+    transfer(f.cb_pngInterlaced, s.pngInterlaced);
+    transfer(f.cb_pdfInOne, s.pdfInOneDoc);
+    transfer(f.cbb_pdfPageSize, s.pdfPageSizeIdx);
+    transfer(f.cbb_tgaCompression, s.tgaCompressionIdx);
+    transfer(f.cbb_compressionTiff, s.tifCompressionIdx);
+    transfer(f.cb_gifInterlaced, s.gifInterlaced);
+    transfer(f.cbb_animatedGif, s.gifAnimated);
+    transfer(f.se_GifFrame, s.gifFrame);
+}
+
+// The resize panel's settings in the order they are applied: "Original Size" enables the size
+// boxes, so it comes after the sizes.
+template <typename Settings, typename Transfer>
+void transferResizeSettings(const ResizePanel &r, Settings &s, Transfer transfer)
+{
+    transfer(r.edt_resizeW, s.width);
+    transfer(r.edt_resizeH, s.height);
+    transfer(r.cbb_resampleFilter, s.filter);
+    transfer(r.cb_originalSize, s.originalSize);
+    transfer(r.cb_preserveRatio, s.preserveRatio);
+    transfer(r.cb_notResize, s.notResize);
+}
+
 } // namespace
 
 void ApplyWindowSettings(TmainForm &w, const WindowSettings &s)
@@ -46,9 +102,12 @@
         w.convertPanel->setHistory(s.history);
     w.profileIdx = s.profileIdx;
 
-    // The stored skin is relative, so it is joined to the program folder; a skin file that is gone
-    // leaves the current skin.
-    const QString skin = w.programFolder + s.skinSetting;
+    // A skin inside the program folder is stored relative to it and one outside by its full path,
+    // which is tried when the joined path leads nowhere; a skin file that is gone leaves the
+    // current skin.
+    QString skin = w.programFolder + s.skinSetting;
+    if (!RegularFileExists(skin) && QDir::isAbsolutePath(s.skinSetting))
+        skin = s.skinSetting;
     if (RegularFileExists(skin))
         w.applySkin(skin);
 
@@ -77,25 +136,8 @@
     w.bAlwaysShow = s.alwaysShow;
     w.mni_Alwaysshowdialogwhenconvertioniscompleted->setChecked(s.alwaysShow);
 
-    FormatPanels &f = *w.formatPanels;
-    if (s.jpgQuality >= f.sldr_JpgQuality->minimum() && s.jpgQuality <= f.sldr_JpgQuality->maximum())
-        f.sldr_JpgQuality->setValue(s.jpgQuality);
-    f.cb_pngInterlaced->setChecked(s.pngInterlaced);
-    f.cb_pdfInOne->setChecked(s.pdfInOneDoc);
-    SelectListIndex(f.cbb_pdfPageSize, s.pdfPageSizeIdx);
-    SelectListIndex(f.cbb_tgaCompression, s.tgaCompressionIdx);
-    SelectListIndex(f.cbb_compressionTiff, s.tifCompressionIdx);
-    f.cb_gifInterlaced->setChecked(s.gifInterlaced);
-    f.cbb_animatedGif->setChecked(s.gifAnimated);
-    f.se_GifFrame->setText(s.gifFrame);
-
-    ResizePanel &r = *w.gp_resize;
-    setNumberText(r.edt_resizeW, s.width);
-    setNumberText(r.edt_resizeH, s.height);
-    SelectListIndex(r.cbb_resampleFilter, s.filter);
-    r.cb_originalSize->setChecked(s.originalSize);
-    r.cb_preserveRatio->setChecked(s.preserveRatio);
-    r.cb_notResize->setChecked(s.notResize);
+    transferFormatSettings(*w.formatPanels, s, ToControls{});
+    transferResizeSettings(*w.gp_resize, s, ToControls{});
 
     // The rename lists are filled before the two indices into them are selected.
     w.gp_rename->FillRenameLists();
@@ -107,8 +149,8 @@
 {
     WindowSettings s;
     s.history = w.convertPanel->history();
-    // qMax turns currentIndex's -1 for no selection into 0; the same holds for the other combo
-    // boxes below.
+    // qMax turns currentIndex's -1 for no selection into 0, as FromControls does for the combo
+    // boxes of the format and resize panels.
     s.profileIdx = qMax(0, w.cbb_profileList->currentIndex());
     s.skinSetting = StoredSkinName(w.skinName, w.programFolder);
     s.sortMode = w.imageList->iem_sm();
@@ -122,26 +164,8 @@
     s.desFolderDir = w.desFolderDir;
     s.alwaysShow = w.bAlwaysShow;
 
-    const FormatPanels &f = *w.formatPanels;
-    s.jpgQuality = f.sldr_JpgQuality->value();
-    s.pngInterlaced = f.cb_pngInterlaced->isChecked();
-    s.pdfInOneDoc = f.cb_pdfInOne->isChecked();
-    s.pdfPageSizeIdx = qMax(0, f.cbb_pdfPageSize->currentIndex());
-    s.tgaCompressionIdx = qMax(0, f.cbb_tgaCompression->currentIndex());
-    s.tifCompressionIdx = qMax(0, f.cbb_compressionTiff->currentIndex());
-    s.gifInterlaced = f.cb_gifInterlaced->isChecked();
-    s.gifAnimated = f.cbb_animatedGif->isChecked();
-    s.gifFrame = f.se_GifFrame->text();
-
-    const ResizePanel &r = *w.gp_resize;
-    s.originalSize = r.cb_originalSize->isChecked();
-    s.preserveRatio = r.cb_preserveRatio->isChecked();
-    s.notResize = r.cb_notResize->isChecked();
-    s.filter = qMax(0, r.cbb_resampleFilter->currentIndex());
-    // Sizes come from the number boxes' values, so the stored text is always a plain number that
-    // setNumberText accepts.
-    s.width = QString::number(r.edt_resizeW->value());
-    s.height = QString::number(r.edt_resizeH->value());
+    transferFormatSettings(*w.formatPanels, s, FromControls{});
+    transferResizeSettings(*w.gp_resize, s, FromControls{});
 
     s.preNameIdx = qMax(0, w.gp_rename->PreNameIdx());
     s.sufNameIdx = qMax(0, w.gp_rename->sufNameIdx());
